The windowed benchmark reuses one data directory for all Traffic runs and another for all heavy-world runs. What one run saves is therefore there when the next one starts, although the Traffic input script is written for a first start. Each run should start with no data saved by an earlier run, so that repetitions measure the same thing. If the old data cannot be removed, the benchmark should report that instead of measuring.

The constructor of `Setup` builds `traffic` and `heavy` once, and each string carries a fixed `--data-dir`: `root / "traffic"` for one and `root / "data"` for the other. The loop in `run` passes the same string to `measure` every time. Nothing empties these directories between runs; the destructor only removes `root` as a whole at the end. The game process may be new for each run, but its saved data is not.

This matters most for Traffic. The script in `drive.txt` taps `TutorialOverlay` at 0.3 and then holds `CarAccelerator`, and the comment above it says that this passes the first-start tutorial. The game probably records in its data directory that the tutorial is done. If so, the first run shows the overlay and later ones do not, so the tap hits something else or nothing, and the frames compared across repetitions come from different situations. How the game reacts to a tap on a missing overlay still has to be checked, but the script is only right for a first start.

I want to empty the directory before each run rather than give each run a numbered directory. `heavy` passes `root` as `--assets`, so numbered directories would pile up inside the asset tree and would themselves differ from run to run. Once the directory is emptied every time, the two worlds no longer need separate ones, so both can use `root / "data"`, returned by a small `data()` member. The removal belongs inside the benchmark loop, directly before `measure`, because that holds for any number of iterations. I pause the timer around it so that deleting files does not count towards the measured time.

Take two Traffic runs in a row. Today the first starts with `root / "traffic"` as the constructor leaves it, and the second starts with whatever the first has written there. With the new lines, both start with `root / "data"` absent. A heavy run after a Traffic run also finds it absent, so sharing the path carries nothing over. The first run of all has nothing to delete, and `fs::remove_all` on a missing path reports no error, so that case needs no special handling.

If the removal fails, the run would be measured on old data without anyone noticing. `clearData` therefore returns a message with the path and the system's reason, and `run` hands it to `SkipWithError` and returns. Returning also avoids the later check on `r.fps`, which would otherwise blame a window that did not open. A check should start a run with a file left in the data directory and confirm that the file is gone when the game starts. It should also confirm that a second Traffic repetition shows the tutorial overlay again.

@@ -97,8 +97,18 @@
     // The player, in the button scheme the menu sets, passes the first-start tutorial and holds the accelerator pedal.
     std::ofstream(root / "drive.txt") << "@0.3 tap TutorialOverlay\n+0.3 hold CarAccelerator 6\n";
     traffic = "--scene Traffic --set sv_gameModeSelected=Traffic --set sv_btnController=true --frames 400"
-              " --input '" + (root / "drive.txt").string() + "' --data-dir '" + (root / "traffic").string() + "'";
-    heavy = "--assets '" + root.string() + "' --scene BenchWorld --frames 160 --data-dir '" + (root / "data").string() + "'";
+              " --input '" + (root / "drive.txt").string() + "' --data-dir '" + data().string() + "'";
+    heavy = "--assets '" + root.string() + "' --scene BenchWorld --frames 160 --data-dir '" + data().string() + "'";
+  }
+  // Where the game saves its data, in both worlds; cleared before each run.
+  fs::path data() const { return root / "data"; }
+  // Removes what the run before saved, so that the next one is a first start, as drive.txt
+  // expects. Returns why it could not, or an empty string.
+  std::string clearData() const {
+    std::error_code ec;
+    fs::remove_all(data(), ec);
+    if (ec) return "cannot clear " + data().string() + ": " + ec.message();
+    return "";
   }
   ~Setup() {
     std::error_code ec;
@@ -118,7 +128,17 @@
     return;
   }
   Run r;
-  for (auto _ : state) r = measure(heavy ? s.heavy : s.traffic, size, threads);
+  for (auto _ : state) {
+    // Clearing up after the run before is no part of this one's time.
+    state.PauseTiming();
+    const std::string problem = s.clearData();
+    state.ResumeTiming();
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+    r = measure(heavy ? s.heavy : s.traffic, size, threads);
+  }
   if (r.fps <= 0) state.SkipWithError("the window did not open");
   state.counters["fps"] = r.fps;
   state.counters["median_ms"] = r.medianMs;
